Some failures in the Windows process service tests say too little. A child that prints no working directory shows up as a bare out-of-range exception. A failure in the error-stream check does not say which start mode it belongs to. A wait for the end of delivered output that times out does not show which lines arrived. The check that a refused start carries a message cannot fail, and the refused shell start has no such check. Make these failures explain themselves, and require both refused starts to say what was tried and why.

The weakest check is the one on the missing working directory. It starts the tool in "nowhere" and then expects `error_` not to be empty. That string comes from `Error::Text()`, which joins `operation`, a colon with a space, and `reason`. Even an error with both parts empty gives ": ", which has two characters, so the check passes whatever the service reports. The shell start of `missing.exe` just above it only expects a failure and never looks at the error at all.

The remedy is to look at the two parts separately, because the joined text hides an empty part. I put this into one fixture helper, `ExpectExplainedFailure`, which takes the request, starts it, asserts that the start fails, and then expects `operation` and `reason` each to hold something. With an error whose parts are both empty, the present line sees ": " and passes, while the new expectations both fail. With an operation of "start x" and an empty reason, the present line sees "start x: " and passes, while the check on `reason` fails.

I do not compare the reason with a particular system text for these two cases. The direct start of a missing program already has its own text checks, but which code the system gives for a bad working directory or for a refused shell start is less certain, and a guess there could break a correct service. The comment on `Error` promises what was tried and the system's own text, so requiring both parts to be present is as far as I can safely go. `ASSERT_FALSE` inside the helper returns from the helper only, so an unexpected success of the shell start still lets the working-directory case run, as it does today. A trace with the program and its working directory tells the two calls apart.

The second weakness is in the working-directory comparisons of the redirected children. Both take `AllLines(...).at(0)`, so a child that prints nothing makes `at` throw. The comment there accepts this as a way to surface missing output, but the exception only talks about an index, says nothing about the child, and abandons the rest of the test body. For the first child, that means the "Tools" case is never tried.

A small `FirstLine` helper replaces both uses. For a child that prints one path, it returns that path and the comparison is the same as before. For a child that prints nothing and exits with 2, the present line throws, whereas the helper records a failure that reads "no output; exit code (2)" and returns an empty string. The comparison with the package folder then fails as well, and the test goes on to the next case. Reading the exit code needs the child to have ended, so the helper calls `WaitForExit` first. That wait has no time limit, but it is reached only after the output has ended with no line, when the child is probably finishing anyway. I do not require exactly one line, because the present code only relies on the first.

The loop over `StartMode::DirectRedirected` and `StartMode::Direct` runs all but one of its assertions twice, and a failure in one of those points to a line that both passes share. A `SCOPED_TRACE` at the top of the body names the mode for every assertion in that pass. This is simpler than appending the mode to each message separately, and it also covers assertions that are put into the loop later.

The last place is `ASSERT_TRUE(ended.Wait())`. `Latch::Wait` answers false after a minute, and the assertion then stops the test before the comparison of `lines`, so the most useful evidence is lost. If only "a" and "b" arrive, the present failure merely says that the wait is false. I want the failure to print the lines delivered so far. The reader thread may still be appending to them at that point, so the vector has to be read under `mutex`, in a scope of its own that does not collide with the `lock` declared further down.

All of this stays within the test code, and no existing expectation becomes weaker. The refused starts use the same program, arguments, directory and mode as before, and the tests that pass today should keep passing as long as the service fills both parts of its errors, which its contract says it does.

@@ -43,6 +43,26 @@
             return nullptr;
         }
         return std::move(started).value();
+    }
+    // The request must fail, with an error that says what was tried and why. The two parts are
+    // checked apart: Text() joins them with ": ", so it is never empty.
+    void ExpectExplainedFailure(const StartRequest& request) {
+        SCOPED_TRACE(request.program + " in \"" + request.workingDirectory + "\"");
+        const auto started = service_.Start(request);
+        ASSERT_FALSE(started);
+        EXPECT_FALSE(started.error().operation.empty()) << started.error().Text();
+        EXPECT_FALSE(started.error().reason.empty()) << started.error().Text();
+    }
+    // The first line of the child's output. Without one, the test fails with the child's exit code
+    // and goes on with "".
+    static std::string FirstLine(ChildProcess& child) {
+        const std::vector<std::string> lines = AllLines(child);
+        if (lines.empty()) {
+            child.WaitForExit();
+            ADD_FAILURE() << "no output; exit code " << ::testing::PrintToString(child.ExitCode());
+            return "";
+        }
+        return lines.front();
     }
     static std::vector<std::string> AllLines(ChildProcess& child) {
         std::vector<std::string> lines;
@@ -97,6 +117,7 @@
 
     // Asked for, the error stream comes line by line apart, in both direct modes.
     for (const StartMode mode : {StartMode::DirectRedirected, StartMode::Direct}) {
+        SCOPED_TRACE(mode == StartMode::Direct ? "Direct" : "DirectRedirected");
         std::mutex mutex;
         std::vector<std::string> errors;
         Latch told;
@@ -121,12 +142,11 @@
     // The working directory: the package folder unless one is given.
     auto here = Run({"cwd"});
     ASSERT_TRUE(here) << error_;
-    // at(0) throws when no line came back, so missing output shows up as a test error.
-    EXPECT_EQ(fs::path(AllLines(*here).at(0)), fs::path(pkg_.Root()));
+    EXPECT_EQ(fs::path(FirstLine(*here)), fs::path(pkg_.Root()));
     // The relative "Tools" resolves against the package folder.
     auto tools = Run({"cwd"}, StartMode::DirectRedirected, "Tools");
     ASSERT_TRUE(tools) << error_;
-    EXPECT_EQ(fs::path(AllLines(*tools).at(0)), fs::path(pkg_.Root()) / "Tools");
+    EXPECT_EQ(fs::path(FirstLine(*tools)), fs::path(pkg_.Root()) / "Tools");
 }
 
 TEST_F(WindowsProcessServiceTest, ProgramsThatCannotRunAreFailures) {
@@ -137,12 +157,11 @@
     // The text holds the system's no-such-file message and the program name.
     EXPECT_NE(error.find(Testing::NoSuchFileText()), std::string::npos) << error;
     EXPECT_NE(error.find("missing.exe"), std::string::npos) << error;
-    // A Shell start of a missing program also fails.
-    EXPECT_FALSE(service_.Start({"Tools\\missing.exe", {}, "", StartMode::Shell, {}}));
-    // An existing program with a working directory that does not exist fails, and error_ carries a
-    // message.
-    EXPECT_FALSE(Run({"cwd"}, StartMode::DirectRedirected, "nowhere"));
-    EXPECT_FALSE(error_.empty());
+    // A Shell start of a missing program also fails, and its error says what was tried and why.
+    ExpectExplainedFailure({"Tools\\missing.exe", {}, "", StartMode::Shell, {}});
+    // So does an existing program with a working directory that does not exist.
+    ExpectExplainedFailure(
+        {"Tools\\tool.exe", {"cwd"}, "nowhere", StartMode::DirectRedirected, {}});
 }
 
 TEST_F(WindowsProcessServiceTest, ExitIsSeenAndNotifiedAndLinesAreDeliveredOnAThread) {
@@ -187,7 +206,11 @@
     EXPECT_EQ(waiting->ReadLine(), std::nullopt);
     waiting.reset();
     pkg_.Write("go", "");
-    ASSERT_TRUE(ended.Wait());
+    if (!ended.Wait()) {
+        // The reader thread may still be adding lines.
+        const std::lock_guard<std::mutex> lock(mutex);
+        FAIL() << "the output did not end; lines so far: " << ::testing::PrintToString(lines);
+    }
     EXPECT_FALSE(bystander->HasExited());
     std::lock_guard<std::mutex> lock(mutex);
     EXPECT_EQ(lines, (std::vector<std::string>{"a", "b", "c"}));
